The ColumnWidths tests pass in situations they are meant to catch. A horizontal scroll bar that stops short of the end of a long text goes unnoticed. The details-view step cannot fail, because no row has a long text for that view. The test named for a user who narrows a column only widens it, and would also pass if the resize were undone. Make these tests check what they claim: the scroll range in both directions, details-view widths with long column texts, and a resized column that is widened, narrowed and dragged to the viewport's edge. Existing checks must stay at least as strict.

I start with the check on the scroll range in `FollowTheWidestTextOfTheShownRows`. When a long text is on show, it requires `range()` to be above 0 and `sectionSize(0) - range()` to be at least the viewport width minus 1. The second condition only limits how large the range may be. A range that is too small makes the difference larger, so the condition holds even more easily.

An example with made-up but plausible sizes shows this. Take a section of 1200 pixels and a viewport of 236, so the correct range is 964. If the scroll bar stopped at 500, the difference would be 700, which is at least 235, and the range would be above 0. Both checks pass although the last 464 pixels of the text can never be scrolled into view. The container's documentation promises that the scroll bar covers what lies beyond the right edge, so this is the failure that matters most.

`EXPECT_NEAR` with the viewport width and a tolerance of 1 bounds the difference from both sides. The correct range gives 236 and passes, while the range of 500 gives 700 and fails. The lower bound is the same as today, so a range that is too large is still caught. I considered demanding exact equality, but the present check deliberately allows one pixel, and I see no reason to withdraw that allowance here.

The second weakness is the step "in details view, where only the top level shows". It expects the section to shrink to the viewport, because the long text belongs to a child. But the details view shows column texts, not icon texts, and this container is given no column. The child is also made as `Row(kLong)`, which leaves its `pidText` at the fixture's default of "0". Even a container that wrongly counted the child's row in details view would find nothing long to count, so the step cannot fail for the reason it names.

To give the step something to detect, the child gets `kLong` as its `pidText` too, and the container gets a column that shows that member. Now a details view that counts nested rows makes the column far wider than the viewport, and the step fails. The parent keeps "0", so with correct code the expected result is unchanged: range 0 and a section as wide as the viewport. The tree-text steps measure icon texts, so the new column should not affect them.

A step that only expects a narrow column would still pass if the details view measured no rows at all. I therefore add two steps after it: the parent's own `pidText` becomes long, then "0" again. Assigning the member alone tells the container nothing, so `setPid` follows the assignment with `parent->refresh(cnr)`. The container documents that its widths follow a refreshed object's new texts. The first new step expects a long column that can be scrolled to its end, and the second expects the width to go back to the viewport's.

The check for the whole text has to follow, because `childIsWhole` always looks at the first child of the first row. In details view the long text sits in the top-level row itself. `longIsWhole` picks the index by asking `isTreeTextView()`, and compares the cell's width with the advance of `kLong`. Each step marked reachable shows exactly that text, so this asks as much of the tree view as before. It also no longer reads the text through the child, which the last step deletes.

The third weakness is in `TheLastColumnFillsTheViewWhenTheUserNarrowsAnother`. Despite its name, it calls `resizeSection` with the present size plus 30, which widens the first column. It then checks only the sum of both sections and the scroll maximum. Suppose the viewport is 396 pixels wide and the first section 50. If the container put the first section straight back to 50 and left the second at 346, the sum would still be 396 and the maximum 0, so an undone resize passes.

I drag the first column to its starting size plus 30 and then to plus 10, and after each drag I check that the section has the size it was dragged to. In the example, the sections must be 80 and 316, then 60 and 336. The second drag is a real narrowing, which requires the last column to grow. I stop at plus 10 on purpose: going below the starting size would cut into the text, and how the container should treat that is a separate question this test need not settle.

There is a boundary next to this case: the first column can take all the space. Dragged to the viewport's full width, it leaves nothing for the second column. By the documented rule, that column still has to hold its text "12345", and the scroll bar has to cover it. So I expect the first section to equal `width`, the second to be at least as wide as the text's advance, and the sum minus the scroll maximum to be within 1 of `width`. That is the same two-sided range check as in the other test.

Both tests now need a column over `pidText`, and making one takes `offsetof` on a class with virtual functions inside a pair of diagnostic pragmas. Copying that block would be clumsy, so it moves into a small helper, `pidColumn`, which takes the heading. The container in the row test is also told to delete its columns on close, so the new column is not leaked.

All of these expectations rest on documented behaviour, but they still have to be run. The one I would look at first is that the dragged section keeps its exact size. The container's description of its refill says that the last section is fitted to the others, which implies that the others stay as they are. If that check failed, it would point to a real fault in how the container treats a user's resize.

@@ -20,6 +20,16 @@
 }
 
 const std::string kLong(120, 'W');
+
+// A new column that shows the rows' pidText.
+IContainerColumn* pidColumn(const char* heading) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+  auto* column = new IContainerColumn(ULONG(offsetof(Row, pidText)));
+#pragma GCC diagnostic pop
+  column->setHeadingText(heading);
+  return column;
+}
 
 struct Step {
   const char* what;
@@ -57,15 +67,25 @@
   IWindowAccess::widget(&top)->show();
   QTreeView* view = viewOf(*cnr);
   auto* parent = new Row("parent");
-  auto* child = new Row(kLong);
+  // The child's column text is long too: a details view that counted the
+  // child's row would show it in the column's width.
+  auto* child = new Row(kLong, kLong);
+  cnr->setDeleteColumnsOnClose();
+  cnr->addColumn(pidColumn("PID"));
   cnr->addObject(parent);
   cnr->addObject(child, parent);
 
   auto range = [&] { return view->horizontalScrollBar()->maximum(); };
-  // The child's cell holds the whole text.
-  auto childIsWhole = [&] {
-    QModelIndex index = view->model()->index(0, 0, view->model()->index(0, 0));
-    return view->visualRect(index).width() >= QFontMetrics(view->font()).horizontalAdvance(child->iconText().c_str());
+  // The cell with the long text holds all of it: the child's in tree-text
+  // view, the parent's in details view.
+  auto longIsWhole = [&] {
+    QModelIndex index = view->model()->index(0, 0);
+    if (cnr->isTreeTextView()) index = view->model()->index(0, 0, index);
+    return view->visualRect(index).width() >= QFontMetrics(view->font()).horizontalAdvance(QString::fromStdString(kLong));
+  };
+  auto setPid = [&](const std::string& text) {
+    parent->pidText = IString(text);
+    parent->refresh(cnr);
   };
   std::vector<Step> steps = {
       {"below a collapsed parent", [] {}, false},
@@ -75,6 +95,8 @@
       {"renamed short", [&] { child->setIconText("c"); }, false},
       {"renamed long", [&] { child->setIconText(kLong); }, true},
       {"in details view, where only the top level shows", [&] { cnr->showDetailsView(); }, false},
+      {"with a long column text at the top level", [&] { setPid(kLong); }, true},
+      {"with that column text short again", [&] { setPid("0"); }, false},
       {"back in tree-text view", [&] { cnr->showTreeTextView(); }, true},
       {"in a larger font", [&] { cnr->setFont(IFont("Helv", 16)); }, true},
       {"its parent collapsed", [&] { cnr->collapse(parent); }, false},
@@ -91,8 +113,9 @@
     settle();
     if (step.reachable) {
       EXPECT_GT(range(), 0);
-      EXPECT_TRUE(childIsWhole());
-      EXPECT_GE(view->header()->sectionSize(0) - range(), view->viewport()->width() - 1);
+      EXPECT_TRUE(longIsWhole());
+      // Scrolled to its end, the view ends where the column does.
+      EXPECT_NEAR(view->header()->sectionSize(0) - range(), view->viewport()->width(), 1);
     } else {
       EXPECT_EQ(range(), 0);
       EXPECT_EQ(view->header()->sectionSize(0), view->viewport()->width());
@@ -106,14 +129,7 @@
   auto* cnr = new ICnrCtl(2, &top, &top, IRectangle(), ICnrCtl::defaultStyle(), ICnrCtl::Attribute(ICnrCtl::detailsView));
   cnr->setDeleteObjectsOnClose();
   cnr->setDeleteColumnsOnClose();
-  for (const char* heading : {"PID", "Again"}) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Winvalid-offsetof"
-    auto* column = new IContainerColumn(ULONG(offsetof(Row, pidText)));
-#pragma GCC diagnostic pop
-    column->setHeadingText(heading);
-    cnr->addColumn(column);
-  }
+  for (const char* heading : {"PID", "Again"}) cnr->addColumn(pidColumn(heading));
   top.sizeTo(ISize(400, 200));
   cnr->moveSizeTo(IRectangle(0, 0, 400, 200));
   IWindowAccess::widget(&top)->show();
@@ -124,11 +140,26 @@
   int width = view->viewport()->width();
   EXPECT_EQ(header->sectionSize(0) + header->sectionSize(1), width);
 
-  // The user drags the first column's edge: the second still reaches the
-  // right edge, and nothing is left to scroll.
-  header->resizeSection(0, header->sectionSize(0) + 30);
+  // The user drags the first column's edge out, then part of the way back:
+  // the column keeps the width it was dragged to, the second still reaches
+  // the right edge, and nothing is left to scroll.
+  const int first = header->sectionSize(0);
+  for (int dragged : {first + 30, first + 10}) {
+    SCOPED_TRACE("dragged to " + std::to_string(dragged));
+    header->resizeSection(0, dragged);
+    settle();
+    EXPECT_EQ(header->sectionSize(0), dragged);
+    EXPECT_EQ(header->sectionSize(0) + header->sectionSize(1), width);
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+  }
+
+  // Dragged to the right edge, it leaves the second no room in the viewport:
+  // that one still holds its text, and the scroll bar reaches its end.
+  header->resizeSection(0, width);
   settle();
-  EXPECT_EQ(header->sectionSize(0) + header->sectionSize(1), width);
-  EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(header->sectionSize(0), width);
+  EXPECT_GE(header->sectionSize(1), QFontMetrics(view->font()).horizontalAdvance("12345"));
+  int total = header->sectionSize(0) + header->sectionSize(1);
+  EXPECT_NEAR(total - view->horizontalScrollBar()->maximum(), width, 1);
   delete cnr;
 }
